The match frame benchmark reports only the average frame time and a total of drawn frames. A few long frames during the busiest animations disappear in that average, although they are what a player sees as a stutter. Alongside the existing figures, the results for both output widths should show the typical, slow and slowest timed frame, how far into the animations the slowest frame comes, what share of frames misses the 60-per-second budget, and what share draws anything. Existing benchmark names, the frame step and the current drawn-frame total must stay as they are.

The benchmark runs one `app.Frame(1.0 / 60)` per iteration while the queued animations play, and rebuilds the screen with the timer paused once `QueueBusy()` is false. The library then divides the accumulated time by the number of iterations. The only extra figure is `frames_drawn`, so the result of a whole animation run is one average per output width.

An average suits a function that does the same work each time, but these frames are not alike. A frame that starts a cut-in probably costs much more than one in which a card slides a few pixels. `App::Frame` also skips drawing when nothing visible has changed, so some iterations may be almost free and pull the average down. The measurement is meant to describe the busiest moment of the screen, and it currently cannot say whether any single frame of that moment is too long.

Here is an example with assumed times. Say 100 timed frames consist of 95 frames of 4 ms and 5 frames of 40 ms. The present code yields an average of 5.8 ms, well inside the 16.7 ms that a frame has at 60 per second. Five of those frames nevertheless take more than twice their budget, and nothing in the output hints at it.

With individual times kept, the same 100 frames give a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The share over budget is 0.05. The average is still printed, and next to it the reader now sees that the problem is rare but large, which calls for a different fix than a screen that is uniformly slow.

The library can compute statistics across repetitions, but those compare the averages of whole runs and would not recover a single long frame. Making each iteration play a full animation run would change what the reported time means and break comparison with earlier results. So I keep one frame per iteration and read `std::chrono::steady_clock` around the `app.Frame` call. Two clock reads are negligible against work that is reported in milliseconds.

The samples go into a small class, `FrameTimes`, so the benchmark loop stays readable. It must not disturb what it measures, and a growing vector would sometimes reallocate inside the timed region. I therefore reserve `state.max_iterations` entries before the loop, which is exactly the number of frames the loop records. Sorting and counting happen after the loop, when the library has already stopped its timer.

Knowing that a slow frame exists is only half useful without knowing when it comes. Each sample therefore also stores its frame number within the current animation run. `StartRun` sets that number back to zero next to the second `Prepare(app)` call, while the timing is paused. The first run needs no such call, because the counter starts at zero.

The position is reported in seconds of animation time, not as a frame number, because tweens are written in seconds. If the slowest sample is the 31st frame of its run, its stored number is 30 and `max_at_s` shows 30 / 60 = 0.5. That is the animation time already played before the frame, so a slowest first frame shows 0.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and selecting the next sample. For 100 samples and 95 percent this gives (9500 + 99) / 100 = 95, so the 95th sample in ascending order is taken.

Short runs have to work too, since the library begins with very few iterations while it looks for a suitable count. With a single sample, 50 percent gives (50 + 99) / 100 = 1, so every percentile is that one sample. `Report` returns at once when no sample exists, because the last element of an empty vector must not be read.

The drawn share compares `GetFramesDrawn()` before and after each timed frame. The existing `frames_drawn` cannot serve here: it is the app's total, and the frames that `Settle` runs before the measurement count towards it as well. I leave that counter as it is, because someone may already compare it between runs, and I state in the opening comment what it includes. A low drawn share tells the reader that the median may describe frames that draw nothing.

The value 1.0 / 60 now has a further role, as the budget against which a frame is judged. A separate literal for the budget could drift away from the step, so I introduce `kFrameSeconds` and use it in `Settle`, in the timed call and in the report. Its value is the same as today, so the animations advance exactly as before. A frame counts as over budget only when it takes strictly longer than that time.

The new figures are wall-clock times, so the maximum in particular can include a moment when the operating system ran something else. That is why I report the 95th and 99th percentiles beside it: a maximum far above the 99th percentile in one run only is probably noise, while a high 99th percentile points at the screen. I do not turn any of this into a failing check, because a limit would depend on the machine.

There is no separate test to extend here, but some relations can be checked on any output. The percentiles must not decrease from `p50_ms` to `max_ms`, and both shares must lie between 0 and 1. If `max_ms` is at most 1000 / 60, `over_budget` must be 0. The benchmark registration is not touched, so both widths keep their names and gain the same additional columns.

@@ -4,11 +4,22 @@
 // backend); the software renderer draws into a surface at half and at full design resolution.
 // One iteration is one App::Frame(1/60) while those animations play; between runs the screen is
 // rebuilt and brought back to the full hands outside the timing.
+//
+// Beside the mean, counters tell how the timed frames are spread:
+//   p50_ms, p95_ms, p99_ms, max_ms  the typical, slow and slowest frame (wall-clock time)
+//   max_at_s                        seconds of the animations played before the slowest frame
+//   over_budget                     share of the frames that took longer than 1/60 s
+//   drawn_share                     share of the frames that drew something
+// frames_drawn is the app's total, the frames drawn while preparing the screen included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +39,9 @@
 using nlohmann::json;
 namespace MatchCommon = Orvane::Scripts::Match::Common;
 using Response = rx::Observable<Orvane::Scripts::Common::SimpleMessageResponse>;
+
+// The step of every frame, and the time a frame may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 class BenchManager final : public MatchCommon::MatchManagerBase {
  public:
@@ -100,7 +114,7 @@
 // Frames until the queue has been idle for a moment (the screen's own phase steps included).
 void Settle(ui::App& app) {
   for (int idle = 0, frames = 0; idle < 30 && frames < 60 * 120; ++frames) {
-    app.Frame(1.0 / 60);
+    app.Frame(kFrameSeconds);
     idle = QueueBusy() ? 0 : idle + 1;
   }
 }
@@ -120,6 +134,60 @@
   return manager;
 }
 
+
+// The timed frames one by one, for what the mean hides: how long the slow ones take and how far
+// into the animations the slowest one comes.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all expected frames, so that Add does not allocate inside the timing.
+  explicit FrameTimes(std::size_t expected) { _samples.reserve(expected); }
+
+  // The animations begin again: the next frame is the first of a new run.
+  void StartRun() { _frameOfRun = 0; }
+
+  void Add(Clock::duration time, bool drew) {
+    _samples.push_back({std::chrono::duration<double, std::milli>(time).count(), _frameOfRun, drew});
+    ++_frameOfRun;
+  }
+
+  // Writes the counters described at the top of this file. Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (_samples.empty()) return;
+    std::sort(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) { return a.Ms < b.Ms; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = _samples.back().Ms;
+    state.counters["max_at_s"] = _samples.back().FrameOfRun * kFrameSeconds;
+    state.counters["over_budget"] = Share([](const Sample& s) { return s.Ms > kFrameSeconds * 1000; });
+    state.counters["drawn_share"] = Share([](const Sample& s) { return s.Drew; });
+  }
+
+ private:
+  struct Sample {
+    double Ms;
+    int FrameOfRun;  // 0 for the first frame of a run
+    bool Drew;
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted samples: always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_samples.size() * percent + 99) / 100;
+    return _samples[rank - 1].Ms;
+  }
+
+  // The part of the samples that pass the test, from 0 to 1.
+  template <class Test>
+  double Share(Test test) const {
+    const auto passed = std::count_if(_samples.begin(), _samples.end(), test);
+    return static_cast<double>(passed) / static_cast<double>(_samples.size());
+  }
+
+  std::vector<Sample> _samples;
+  int _frameOfRun = 0;
+};
 
 // range(0): output width in pixels (height 16/9 of it).
 void BM_MatchFrame(benchmark::State& state) {
@@ -136,15 +204,22 @@
   ui::App app(options);
   rx::MainLoop::Current().SetErrorHandler([](const std::string&, std::exception_ptr) {});
   auto manager = Prepare(app);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!QueueBusy()) {
       state.PauseTiming();
       manager = Prepare(app);
+      times.StartRun();
       state.ResumeTiming();
     }
-    app.Frame(1.0 / 60);
+    const int drawnBefore = app.GetFramesDrawn();
+    const auto start = FrameTimes::Clock::now();
+    app.Frame(kFrameSeconds);
+    const auto end = FrameTimes::Clock::now();
+    times.Add(end - start, app.GetFramesDrawn() != drawnBefore);
   }
   state.counters["frames_drawn"] = app.GetFramesDrawn();
+  times.Report(state);
   tween::Engine::Default().KillAll();
 }
 
